The world chat decides how to show an attachment from how its address is spelled. A full address to a PDF that carries a fragment such as "#page=2", or has its dot percent-encoded, is taken for an image, while an image whose fragment ends in ".pdf", or a host name with that ending, is taken for a PDF. A plain http address at the configured GIF service is also refused when only one of the two writes out port 80. The path should decide a full address's kind, and port 80 should count as http's default. Bare file names must keep their present answers.

Two rules here read an attachment address, and both are sensitive to spelling that does not change what the address names. isPdfAddress works on raw text: it keeps everything before the first "?" and looks for a ".pdf" ending, ignoring case. TrustedSources::trusts works on a QUrl, but compares ports with url.port(-1), which returns -1 when no port is written. The cause is the same in both: the code compares what was typed where it should compare what was meant.

For the kind, the query is the only suffix the present code knows about. Take an https address whose last segment is "a.pdf#page=2". There is no "?", so section returns the whole text, which ends in "#page=2", and the answer is false. As attachmentOf leaves the kind to isPdfAddress once an address is trusted, the row treats a document as a picture. The reverse also happens: with "a.png#notes.pdf" as the last segment the answer is true, although the file is an image.

The smallest repair would be a second section call that cuts at "#". I decide against it because isPdfAddress has two sorts of callers. The card state passes it full addresses, and it also passes a plain name that then goes into uploadPath. In a file name "#" is an ordinary character, so "notes #1.pdf" is a PDF today and must stay one. A blanket cut would leave "notes " and turn that upload into something else.

So I need to tell a full address from a bare name first. Asking QUrl whether the text is relative is tempting, but a name such as "Invoice: #3.pdf" can parse as a scheme followed by a path and a fragment. The sequence "://" is a better sign: a file name cannot contain a slash, so a bare name never contains it, while an https or http address with a host is written with it. Text without the sequence keeps the present rule exactly, including the cut at "?", so "a.pdf?x=1" still counts and "a.png?f=.pdf" still does not.

For a full address I let QUrl split the text and take its decoded path. That drops the query and the fragment in whichever combination they occur, and it also settles percent-encoding. A last segment of "a%2Epdf" ends in "%2Epdf" as raw text, so it fails today; decoded, the path ends in "a.pdf" and passes. A name that really contains "#" is encoded as "%23" in a proper URL, so "notes%231.pdf" decodes to "notes#1.pdf" and remains a PDF.

Reading only the path has one more visible effect. An address that consists of a scheme and a host ending in ".pdf", with no path at all, passes today because the raw text has that ending. Its path is empty, so it no longer counts as a PDF. I think that is right, since a host name says nothing about the kind of file. A full address that QUrl cannot parse should likewise yield no usable path, but trusts already refuses an invalid URL, so that should make no difference to a row.

The port problem is confined to plain http. An https address with a host is accepted before the GIF service is considered, so the comparison with gifServiceBase matters for a service configured with http. Suppose its base has no port and an address at the same host spells out port 80. The present comparison is 80 against -1, so the address is refused and shown as text, although both reach the same server. With 80 as the fallback for http, both sides give 80 and the address is accepted. The same holds when the base writes the port and the address omits it.

I put the comparison of scheme, host and port in a small sameOrigin function, with the port rule in effectivePort beside it. Port 8080 against no port becomes 8080 against 80 and still differs, and a different scheme or host still fails. For schemes other than http the fallback remains -1, so their comparison is unchanged. The order of the rules in trusts also stays as it is: relative addresses first, then https, then the back end's own storage, then the GIF service.

With the origin comparison moved out, the local scheme variable has a single use left, the https check, so I fold it in there. The toLower calls can go as well, because QUrl normalises the scheme to lower case when it parses an address. The introductory comment should also say which details of spelling no longer matter, and the note about "?" belongs with bare names, where that rule now applies.

Tests should pin both directions of the kind: a full address with a fragment after ".pdf" is a PDF, and one with ".pdf" only in its fragment is an image. They should add the encoded dot, a query followed by a fragment, and the bare name "notes #1.pdf", which guards the upload side. For the GIF service they should cover port 80 written on either side, and keep a case with another port that is refused. The existing cases for queries and upper-case endings probably need no change, since those answers are the same.

@@ -2,7 +2,9 @@
  * Pure helpers for the world chat that hold no screen state: they format message times, decide
  * whether an attachment address shows as an image, a PDF, plain text or nothing, build upload
  * paths and assemble the fields of a new message. attachmentOf asks TrustedSources::trusts before
- * isPdfAddress picks the kind, so an untrusted address shows as text whatever its ending.
+ * isPdfAddress picks the kind, so an untrusted address shows as text whatever its ending. For a full
+ * address only its path decides the kind: the host, the query, the fragment and percent-encoding do
+ * not. A GIF service on plain http is the same origin with port 80 written out or left out.
  */
 #include "app/shell/dashboard/world_chat.h"
 
@@ -30,28 +32,65 @@
         .arg(date.year());
 }
 
+namespace {
+
+constexpr int kHttpPort = 80;
+
+// The port a request to `url` goes to: the written one, else the default of plain http. Other
+// schemes give -1 without a written port; https never needs its default here, because trusts
+// accepts it before it compares origins.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("http") ? kHttpPort : -1);
+}
+
+// QUrl keeps the scheme and the host in lower case, so both compare as they are.
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+}  // namespace
+
 bool TrustedSources::trusts(const QUrl& url) const
 {
     // Relative addresses have no origin to check, so they are refused before any other rule.
     if (!url.isValid() || url.isRelative())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") && !url.host().isEmpty())
+    if (url.scheme() == QLatin1String("https") && !url.host().isEmpty())
         return true;
     if (own.holds(url))
         return true;
-    if (gifServiceBase.isValid() && !gifServiceBase.host().isEmpty()) {
-        return scheme == gifServiceBase.scheme().toLower() && url.host() == gifServiceBase.host()
-               && url.port(-1) == gifServiceBase.port(-1);
-    }
-    return false;
+    return gifServiceBase.isValid() && !gifServiceBase.host().isEmpty() && sameOrigin(url, gifServiceBase);
 }
+
+namespace {
+
+// Both full addresses and the bare names of files to upload are asked for their kind. A file name
+// cannot hold a "/", so "://" never occurs in a bare name.
+bool isFullAddress(const QString& address)
+{
+    return address.contains(QLatin1String("://"));
+}
+
+// The part of `address` whose ending tells the kind of file.
+QString pathOf(const QString& address)
+{
+    // In a bare name "#" and "%" are ordinary characters ("notes #1.pdf"), so it is not parsed as a
+    // URL. section(…, 0, 0) keeps everything before the first "?", so "a.pdf?x=1" counts as a PDF
+    // and "a.png?f=.pdf" does not.
+    if (!isFullAddress(address))
+        return address.section(QLatin1Char('?'), 0, 0);
+    // The parsed path leaves out the host, the query and the fragment ("#page=2"), and decoding it
+    // makes "a%2Epdf" end like "a.pdf".
+    return QUrl(address).path(QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 bool isPdfAddress(const QString& address)
 {
-    // section(…, 0, 0) keeps everything before the first "?", so "a.pdf?x=1" counts as a PDF and
-    // "a.png?f=.pdf" does not.
-    return address.section(QLatin1Char('?'), 0, 0).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return pathOf(address).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 Attachment attachmentOf(const QString& gifUrl, const TrustedSources& trusted)
